The fuzz target checks PLL words only by decoding and encoding them again, so a misreading shared by the decoder and the encoder passes unnoticed, as does malformed text that is accepted as a word. For every word that decodes, the target should also confirm that the text is well formed and that its range code, D, qp and qpm1 match the documented bit layout.

For each word in the table that `DecodePllWord` accepts, the loop checks that `PllOutputMHz` is positive, encodes the parameters with `EncodePllWord`, decodes the result and compares the two sets of parameters. That proves the two functions are consistent with each other. It does not prove that either follows the word format, because the original text is never compared with the parameters read from it.

Take the word `0100880000`. By the layout documented in the PLL header, the range code is 1, D is 17, qp is 1 and qpm1 is 2. Suppose both functions had the places of qp and qpm1 swapped. The decoder would return qp = 2 and qpm1 = 1, the encoder would write the same word again, and the output would still be positive, so the present checks would pass. With an independent reading, bits 23 to 27 give 1 while `p->qp` is 2, and the target aborts. The second gap is leniency: a tab belongs to its token, so a tab followed by `100880000` is a ten-character word. A decoder that skipped white space could accept it, and the round trip would then compare only clean words. Reading the text digit by digit finds no value for the tab, so accepting such a word becomes a failure.

I put the independent reading in two small helpers beside the plain splitter, which already plays the same role for the tokens. The first turns exactly ten hexadecimal digits of either case into a number. I look each digit up by hand instead of calling `QString::toULongLong`, because that conversion tolerates white space and a `0x` prefix, which is the very leniency I want to detect. The second helper extracts the fields and compares them with the parameters. Calling `EncodePllWord` and comparing its text with the word would be shorter, but it would keep the shared mistake hidden. It would also need care with lower-case digits, and with divider tables if any value appears in them twice.

The independent check covers the range code, the four high bits, D, qp and qpm1, since the header gives their positions and meaning as plain numbers. It also requires a range code of 1, 2 or 4 and a nonzero sum of qp and qpm1, both of which the decoder promises. N, M and P are stored as indices into tables that the header does not list, so I leave them to the existing round trip instead of copying the tables here. For the same reason I do not assert that a refused word deserved refusal: a post-divider index past its table is a valid reason, and the target does not know where that table ends.

The new check runs before the output is computed, so a bad field is caught at its source. The range code sits above bit 31, so the value needs a 64-bit type. The opening comment lists what the target guarantees, so it should mention this too.

@@ -1,7 +1,8 @@
 // Input: the bytes of a frequen.txt. The reader must agree with a plain splitter, find the last
 // of equal clocks, read a file of at most 599 bytes as it parses the same bytes and refuse a
 // longer one without touching it; every clock text reads as strtod reads it in the "C" locale;
-// every word that decodes encodes back to the same parameters.
+// every word that decodes encodes back to the same parameters, and its range code, D, qp and
+// qpm1 are the ones a plain reading of its documented bits gives.
 #include "debug/FrequencyTable.h"
 #include "debug/PllSearch.h"
 
@@ -44,6 +45,39 @@
     return tokens;
 }
 
+// The value of a word of exactly ten hexadecimal digits, or nothing for any other text.
+std::optional<quint64> PlainWordValue(const QString& word)
+{
+    if (word.size() != 10) {
+        return std::nullopt;
+    }
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    quint64 value = 0;
+    for (QChar c : word) {
+        const qsizetype digit = digits.indexOf(c.toUpper());
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<quint64>(digit);
+    }
+    return value;
+}
+
+// N, M and P are table indices in the word: they are left to the round trip.
+void CheckWordFields(const QString& word, const PllParameters& p)
+{
+    const auto value = PlainWordValue(word);
+    Check(value.has_value());
+    const auto field = [&value](int shift, int width) {
+        return static_cast<int>((*value >> shift) & ((quint64{1} << width) - 1));
+    };
+    Check(p.rangeCode == field(32, 8));
+    Check(p.rangeCode == 1 || p.rangeCode == 2 || p.rangeCode == 4);
+    Check(field(28, 4) == 0);
+    Check(p.qp == field(23, 5) && p.qpm1 == field(18, 5) && p.qp + p.qpm1 > 0);
+    Check(p.D == field(14, 4) + 17);
+}
+
 void CheckTable(const CFrequencyTable& table, const QByteArray& bytes)
 {
     const QList<QByteArray> tokens = PlainTokens(bytes);
@@ -71,6 +105,7 @@
     }
     for (const QString& word : table.Words()) {
         if (const auto p = DecodePllWord(word)) {
+            CheckWordFields(word, *p);
             Check(PllOutputMHz(*p) > 0);
             const QString again = EncodePllWord(*p);
             const auto q = again.isEmpty() ? std::nullopt : DecodePllWord(again);
